The tests of trimming and case mapping that go through every byte value, and the one that compares trimming with a plain reference on random texts, run only with the ASCII classification. These helpers follow the process's locale, so a mistake with a byte above 0x7F could go unnoticed there. Please have these tests cover the Latin-1 classification as well, including the bytes in its letter ranges that are not letters, and keep everything they check for ASCII today. A test that stops early must not leave the Latin-1 setting on for the tests after it.

The string helpers classify and map characters by the process's locale, and the header that declares them says so. The tests model this with the flag latin_1, which switches the program's own classification functions between plain ASCII and a Latin-1 view. The broad tests never turn this flag on. TakesEveryKindOfWhiteSpace tries all codes from 1 to 255, but takes its expectation from white_space alone, which holds the six ASCII bytes. LeavesEveryOtherByteAlone likewise expects a change only for 'A' to 'Z' and 'a' to 'z'.

That leaves the half of the behaviour where mistakes are most likely. The classic error in such helpers is to hand a plain char to isspace() or tolower(), so that a byte above 0x7F arrives as a negative number. With the ASCII classification this error is invisible, because such a byte is expected to stay as it is, and a negative number is probably left alone too. Only the Latin-1 view gives these bytes a meaning of their own, so only there does a wrong conversion show.

There is a narrow test for trimming already: Trimming.FollowsTheLocale sets latin_1 and expects "\xA0t\xA0" to become "t" through str_trim. It says nothing about str_ltrim and str_rtrim on their own, nor about the other bytes from 0x80 on, which must not be cut just because the flag is set. A sweep answers both questions at once, and the sweep exists; it merely lacks the second setting.

Take code 160, which is 0xA0, in TakesEveryKindOfWhiteSpace. The text is "\xA0x\xA0". Today space is false, so all three functions are expected to return the text unchanged, and that is the end of it. With both settings, the first pass expects the same as today. The second pass finds 0xA0 in the reference and expects "x\xA0" from str_ltrim, "\xA0x" from str_rtrim and "x" from str_trim. Code 0xE9 in the same sweep has to stay in both passes.

For the reference I add a small function, white_space_of_locale(), which returns white_space, followed by 0xA0 while latin_1 is set. I could call is_white from the tests instead, but then the expected value would come from the same function that the library calls, and a slip in it would hide itself. The existing string was written as an independent reference, and I want to keep that quality. Changing white_space itself is no option either, since it describes the ASCII set and its comment says just that.

The random comparison in Trimming.IsTheSameAsInAPlainReference already draws from an alphabet that contains 0xA0 and 0xE9, so its texts suit both settings. One way would be to alternate the flag from round to round, but then only 2500 of the 5000 texts would be tried with the ASCII classification, which weakens a check that exists. I run both settings on each text instead. The random generator is consulted for one text per round as before, so the same 5000 texts appear and each of them is checked twice.

A text such as " \xA0" followed by "a\xA0" shows the difference. Today first is 1 and end is 4, so str_ltrim and str_trim are both expected to give 0xA0, 'a', 0xA0, and str_rtrim to change nothing. With latin_1 set, first becomes 2 and end becomes 3. Then str_ltrim has to leave 'a' and 0xA0, str_rtrim has to leave the blank, 0xA0 and 'a', and str_trim has to leave "a". This mixes ASCII and Latin-1 white space in one run, which the byte sweep cannot do because it uses the same byte on both sides.

In the case-mapping sweep the interesting codes are the exceptions. With latin_1 set, 0xC0 to 0xDE are upper case and 0xE0 to 0xFE are lower case, but 0xD7 and 0xF7, the multiplication and division signs, lie inside these ranges and are no letters. So 0xC9 doubled has to become 0xE9 doubled under str_to_lower, while 0xD7 doubled stays. 0xDF and 0xFF sit just behind the two ranges and must stay as well. Today the sweep expects all of these bytes to remain unchanged, since only the ASCII classification is active.

The present comparison there works on a char, where codes above 0x7F are negative on common platforms. A condition such as c >= 0xC0 would then never hold. I therefore compare the int code, with is_between, and convert to char only when building the texts. For the ASCII letters this gives the same expectations as before, because their codes are below 0x80 and equal in both types.

Setting the flag in more tests makes its reset more important. FollowsTheLocale in Trimming puts it back by hand on its last line, which is fine as long as every check before it is an EXPECT. The random comparison uses ASSERT_EQ, though, and a failure there returns at once. With the flag still set, later tests that rely on the ASCII default could fail too and blur the real cause. CaseMapping already solves this with a TearDown that clears latin_1 before the base teardown runs.

So I move that TearDown up to StringEdit, where all suites of this kind get it. It then calls the teardown of nyx_test::frame_test directly, in the same order as now: flag first, base second. CaseMapping has nothing left of its own and becomes an alias of StringEdit, just like Trimming, and the manual reset in FollowsTheLocale can go. A guard object in each test would work as well, but it would have to be remembered every time.

When a check in one of the byte sweeps fails, the code alone no longer tells which pass it was, so the messages there also print the value of latin_1. The case-mapping sweep prints neither today and gains both. The library itself needs no change. The cost is a second pass over 255 codes in each sweep and over random texts of at most 12 bytes, which is small.

@@ -61,9 +61,14 @@
 // This is the largest signed 64-bit value, which the tests expect as the bound of every bounded
 // search.
 constexpr std::uint64_t max_length = 0x7FFFFFFFFFFFFFFF;
-// These are exactly the bytes is_white accepts while latin_1 is false, so the tests use this
-// string as their reference for trimming.
+// These are exactly the bytes is_white accepts while latin_1 is false.
 const std::string white_space = " \t\n\v\f\r";
+
+// The tests' reference for trimming: white_space, and 0xA0 with it while latin_1 is set. It is
+// spelled out here rather than asked of is_white, which the library calls itself.
+std::string white_space_of_locale() {
+    return latin_1 ? white_space + '\xA0' : white_space;
+}
 
 // The length is uniform in 0..longest, and each byte is drawn from alphabet, which must not be
 // empty because it is the divisor. The fixed seeds the callers pass make each run repeat the same
@@ -77,6 +82,12 @@
 // Texts in memory behind which there is none.
 class StringEdit : public nyx_test::frame_test {
   protected:
+    // The flag is reset even when a test stops early, and before the base fixture's teardown runs.
+    void TearDown() override {
+        latin_1 = false;
+        nyx_test::frame_test::TearDown();
+    }
+
     // The terminator is laid together with the text, so reading past the '\0' would leave the laid
     // memory.
     char *lay(const std::string &text) { return memory_.lay(text + '\0'); }
@@ -197,17 +208,21 @@
 
 using Trimming = StringEdit;
 
-// Each byte from 1 to 255 sits on both sides of "x". Because latin_1 is false, only the six bytes
-// of white_space may be cut, and 0xA0 among the others must stay.
+// Each byte from 1 to 255 sits on both sides of "x". While latin_1 is false, only the six bytes of
+// white_space may be cut, and 0xA0 among the others must stay. While it is set, 0xA0 is cut too.
 TEST_F(Trimming, TakesEveryKindOfWhiteSpace) {
-    for (int code = 1; code < 256; ++code) {
-        const std::string c(1, static_cast<char>(code));
-        std::string text = c;
-        text.append("x").append(c);
-        const bool space = white_space.find(c) != std::string::npos;
-        EXPECT_EQ(edited(str_ltrim, text), space ? "x" + c : text) << code;
-        EXPECT_EQ(edited(str_rtrim, text), space ? c + "x" : text) << code;
-        EXPECT_EQ(edited(str_trim, text), space ? "x" : text) << code;
+    for (const bool wide : {false, true}) {
+        latin_1 = wide;
+        const std::string spaces = white_space_of_locale();
+        for (int code = 1; code < 256; ++code) {
+            const std::string c(1, static_cast<char>(code));
+            std::string text = c;
+            text.append("x").append(c);
+            const bool space = spaces.find(c) != std::string::npos;
+            EXPECT_EQ(edited(str_ltrim, text), space ? "x" + c : text) << code << ", latin_1: " << wide;
+            EXPECT_EQ(edited(str_rtrim, text), space ? c + "x" : text) << code << ", latin_1: " << wide;
+            EXPECT_EQ(edited(str_trim, text), space ? "x" : text) << code << ", latin_1: " << wide;
+        }
     }
 }
 
@@ -273,17 +288,21 @@
 }
 
 // If the text is all white space, find_first_not_of gives npos, which min turns into size().
-// find_last_not_of also gives npos, and npos + 1 wraps to 0, so the expected result is empty. 0xA0
-// and 0xE9 are not white space here.
+// find_last_not_of also gives npos, and npos + 1 wraps to 0, so the expected result is empty. 0xE9
+// is never white space here, and 0xA0 only while latin_1 is set.
 TEST_F(Trimming, IsTheSameAsInAPlainReference) {
     std::mt19937 random(2);
     for (int round = 0; round < 5000; ++round) {
         const std::string text = random_text(random, " \tab\n\xE9\xA0", 12);
-        const std::size_t first = std::min(text.find_first_not_of(white_space), text.size());
-        const std::size_t end = text.find_last_not_of(white_space) + 1;
-        ASSERT_EQ(edited(str_ltrim, text), text.substr(first));
-        ASSERT_EQ(edited(str_rtrim, text), text.substr(0, end));
-        ASSERT_EQ(edited(str_trim, text), first < end ? text.substr(first, end - first) : "");
+        for (const bool wide : {false, true}) {
+            latin_1 = wide;
+            const std::string spaces = white_space_of_locale();
+            const std::size_t first = std::min(text.find_first_not_of(spaces), text.size());
+            const std::size_t end = text.find_last_not_of(spaces) + 1;
+            ASSERT_EQ(edited(str_ltrim, text), text.substr(first));
+            ASSERT_EQ(edited(str_rtrim, text), text.substr(0, end));
+            ASSERT_EQ(edited(str_trim, text), first < end ? text.substr(first, end - first) : "");
+        }
     }
 }
 
@@ -296,22 +315,14 @@
     EXPECT_EQ(recorder().functions(), (std::vector<std::string>{"strnlen_s", "memmove_s"}));
 }
 
-// 0xA0 is cut only while latin_1 is set. The flag is put back so later tests see the default.
+// 0xA0 is cut only while latin_1 is set. TearDown resets the flag.
 TEST_F(Trimming, FollowsTheLocale) {
     EXPECT_EQ(edited(str_trim, "\xA0t\xA0"), "\xA0t\xA0");
     latin_1 = true;
     EXPECT_EQ(edited(str_trim, "\xA0t\xA0"), "t");
-    latin_1 = false;
-}
-
-class CaseMapping : public StringEdit {
-  protected:
-    // The flag is reset even when a test stops early, and before the base fixture's teardown runs.
-    void TearDown() override {
-        latin_1 = false;
-        StringEdit::TearDown();
-    }
-};
+}
+
+using CaseMapping = StringEdit;
 
 // '@', '[', '`' and '{' sit right beside the letter ranges, so an off-by-one range would change
 // them.
@@ -321,14 +332,20 @@
 }
 
 // Every byte is doubled, so the mapping must reach past the first character. Without latin_1, only
-// ASCII letters change.
+// ASCII letters change. With it, 0xC0 to 0xDE and 0xE0 to 0xFE are letters too, except for the
+// signs 0xD7 and 0xF7 among them.
 TEST_F(CaseMapping, LeavesEveryOtherByteAlone) {
-    for (int code = 1; code < 256; ++code) {
-        const char c = static_cast<char>(code);
-        const bool upper = c >= 'A' && c <= 'Z';
-        const bool lower = c >= 'a' && c <= 'z';
-        EXPECT_EQ(edited(str_to_lower, std::string(2, c)), std::string(2, static_cast<char>(upper ? c + 32 : c)));
-        EXPECT_EQ(edited(str_to_upper, std::string(2, c)), std::string(2, static_cast<char>(lower ? c - 32 : c)));
+    for (const bool wide : {false, true}) {
+        latin_1 = wide;
+        for (int code = 1; code < 256; ++code) {
+            const bool upper = is_between(code, 'A', 'Z') || (wide && is_between(code, 0xC0, 0xDE) && code != 0xD7);
+            const bool lower = is_between(code, 'a', 'z') || (wide && is_between(code, 0xE0, 0xFE) && code != 0xF7);
+            const std::string text(2, static_cast<char>(code));
+            const std::string lowered(2, static_cast<char>(upper ? code + 32 : code));
+            const std::string raised(2, static_cast<char>(lower ? code - 32 : code));
+            EXPECT_EQ(edited(str_to_lower, text), lowered) << code << ", latin_1: " << wide;
+            EXPECT_EQ(edited(str_to_upper, text), raised) << code << ", latin_1: " << wide;
+        }
     }
 }
 
